The modal tests check only one way out of two nested modals, which is dismissing both from the root. They do not check that closing or deleting just the upper modal brings the lower one back while the stack stays covered. They also miss the hooks, the upper modal's geometry, the deletion of the lower modal, an upper modal that has a parent of its own, and Escape pressed in a second cover. Please extend the tests to these cases, so that a regression in nested presentation shows up. All existing checks must stay.

The existing nested test presents `first` from `root` and `second` from `first`. It checks the link from `first` to `second`, checks that only `second` is visible, and then dismisses from `root`. After that it expects `root` to be visible and uncovered, and `second` to be deleted once the deferred deletes run. These checks are sound, but they follow a single route out of the nested state.

The route that a user takes most often is probably the other one: close the upper modal and carry on in the lower one. There the lower modal is a presented screen and an uncovered presenter at the same time. An implementation that uncovers too much, for example by showing the navigation stack again while the lower modal is still up, passes the present nested test, because that test expects the stack to be uncovered at the end anyway.

The nested test also has gaps on the route it does follow. It holds `first` in a raw pointer and says nothing about its deletion, so a leaked lower modal goes unnoticed. It never compares `log`, although every screen in it is a `RecordingViewController`. It does not check the geometry of the upper modal either, so an upper modal that covers only part of the content area passes as long as it counts as visible.

Several tests now need the same starting point, so I put the set-up into the fixture as `presentTwoModals`, with `lower` and `upper` as `QPointer` members. `QPointer` matters because most of these tests end by asking whether a screen is gone. I choose the names `lower` and `upper` over `first` and `second` because the stack test already has a local variable called `second`, and a member of that name would be shadowed there. The new names also say which modal is on top.

The helper clears `log` just before `lower` presents `upper`. The log then holds only the entries of the nested presentation, and a test can compare it whole. Clearing it after both presentations would throw away exactly the entries that are worth checking. A test that is interested only in what comes later clears the log once more itself.

With this start, the log after the nested presentation should be `upper:didLoad`, `lower:willDisappear`, `upper:willAppear`, `lower:didDisappear`, `upper:didAppear`. That is the order in which the stack test sees `composer` presented from `second`. There is no `root` entry, because `root` has already disappeared under `lower`, and `ViewController` documents that repeated appearance changes in the same direction do nothing. Under the present lines, a stray `root:willAppear` at this point would go unseen, whereas the whole-list comparison fails on it.

For the dismissal from `root` I do not compare the whole log. The class promises that screens above the dismissed one go with it, but it does not promise how the hooks of the two departing modals interleave. Pinning that order would turn an implementation detail into a contract. What does follow from the documented rules is that `root` comes back once, so I count `root:willAppear` and `root:didAppear` and expect 1 for each.

Dismissing only the upper modal is different, because just two screens take part. The expected log is `upper:willDisappear`, `lower:willAppear`, `upper:didDisappear`, `lower:didAppear`, the same pattern that the stack test expects when `composer` leaves. Besides the hooks, the test has to show that the presentation below is untouched: `root->modalViewController()` is still `lower`, `root` is still covered and `nav` is still hidden. After the deferred deletes run, `upper` must be null and `lower` must not be.

Ownership has a second branch. `ViewController` states that a presented screen with a parent widget goes back to that parent, hidden, while one without a parent is deleted. The nested test only ever has a parentless upper modal. When `root` dismisses both, `upper` leaves as a side effect and not through a call on itself, so this is a plausible place for an implementation to delete it regardless of its parent. The helper therefore takes an optional parent for `upper`, and one test passes a local `holder` widget.

In that test `lower` must be null after the deferred deletes, while `upper` must survive with `&holder` as its `parentWidget()`, be hidden and have no `parentViewController()`. I use `isHidden()` rather than a negated `isVisible()`. `holder` itself is never shown, so `isVisible()` would be false for `upper` even if its own hidden flag were wrong. The check for survival is an `ASSERT`, since the following lines dereference the pointer.

Destroying the upper modal is a separate path, because no dismissal call is involved and the clean-up has to start from the destructor. I expect `lower` to lose its link and become visible, while `root` keeps `lower` as its modal and `nav` stays hidden. I do not assert hooks here, because the documented contract does not clearly say which ones a direct `delete` produces. The state that follows from uncovering the lower modal is what I can rely on.

The Escape check belongs in the stack test, since that is where the stack has 2 screens and a wrong pop would change the count. At present it sends Escape to `composer` and expects 2 view controllers. I extend it by presenting `picker` from `composer`, sending Escape there and expecting 2 again. `NavigationController` documents that Escape pops only while nothing is presented over the stack, and that still holds with two covers. `picker` is dismissed before the `log.clear()` that follows, so the final comparison for `composer` keeps its present meaning and also starts from a modal that has been uncovered once.

The two new tests that leave `lower` on screen end with a dismissal from `root`. Fixture teardown then does not have to destroy a window with a presentation still open, which is a different scenario and should not decide whether these tests pass. The `log` member is declared before `window` and so outlives it, and the two new pointers only observe their screens, so they add no ownership to the fixture.

I leave animation out of the nested cases. Timing adds little to the question of which screen comes back, and the fixture runs with animations off, so each transition completes inside the call that starts it. I considered a separate fixture for nested modals, but it would need the same window, root and navigation controller, and one helper in `ModalTest` is less to maintain. The opening comment of the file mentions nested modals only in passing, so I extend it to say which of the two is dismissed or destroyed.

@@ -4,7 +4,8 @@
  * order on present and dismiss, and that the modal covers the whole content area of the same
  * window, follows its size and takes focus. They also check dismissal from either side, and that a
  * parentless modal is deleted afterwards while a parented one goes back to its parent. Nested
- * modals, animated presentation and a modal destroyed while shown are covered too.
+ * modals, animated presentation and a modal destroyed while shown are covered too. For nested modals
+ * that means dismissing either of the two, and destroying the upper one while the lower one stays.
  */
 #include "UiTesting.h"
 
@@ -31,12 +32,26 @@
         log.clear();
     }
 
+    // Presents lower from root and upper from lower. upper gets upperParent as its parent widget;
+    // lower never has one. The log is left with the entries of upper's presentation only.
+    void presentTwoModals(QWidget *upperParent = nullptr)
+    {
+        lower = new RecordingViewController(QStringLiteral("lower"), &log);
+        root->presentModalViewController(lower, false);
+        upper = new RecordingViewController(QStringLiteral("upper"), &log, upperParent);
+        log.clear();
+        lower->presentModalViewController(upper, false);
+    }
+
     // log is declared before window, so it outlives the window and the controllers that hold a
     // pointer to it.
     QStringList log;
     AppWindow window;
     RecordingViewController *root = nullptr;
     NavigationController *nav = nullptr;
+    // Set by presentTwoModals; they turn null when the screens are deleted.
+    QPointer<RecordingViewController> lower;
+    QPointer<RecordingViewController> upper;
 };
 
 TEST_F(ModalTest, PresentCoversTheContentAndTakesTheFocus)
@@ -144,6 +159,14 @@
     QTest::keyClick(composer, Qt::Key_Escape);
     EXPECT_EQ(nav->viewControllers().size(), 2);
 
+    // Nor does Escape inside a second cover over the first.
+    auto *picker = new RecordingViewController(QStringLiteral("picker"), &log);
+    composer->presentModalViewController(picker, false);
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    picker->dismissModalViewControllerAnimated(false);
+
     log.clear();
     second->dismissModalViewControllerAnimated(false);
     EXPECT_EQ(
@@ -152,23 +175,64 @@
 
 TEST_F(ModalTest, DismissingTheLowerOfTwoPresentedScreensTakesBoth)
 {
-    auto *first = new RecordingViewController(QStringLiteral("first"), &log);
-    root->presentModalViewController(first, false);
-    QPointer<RecordingViewController> second = new RecordingViewController(QStringLiteral("second"), &log);
-    first->presentModalViewController(second, false);
-    EXPECT_EQ(first->modalViewController(), second.data());
-    EXPECT_TRUE(second->isVisible());
-    // With nested modals only the top one is visible; the first is hidden under the second.
-    EXPECT_FALSE(first->isVisible());
-
-    // Dismissing from the root removes both modals, and second, which has no parent, is deleted
+    presentTwoModals();
+    // Only the two modals take part; root disappeared when lower covered it.
+    EXPECT_EQ(log,
+        (QStringList{"upper:didLoad", "lower:willDisappear", "upper:willAppear", "lower:didDisappear",
+            "upper:didAppear"}));
+    EXPECT_EQ(lower->modalViewController(), upper.data());
+    EXPECT_EQ(upper->parentViewController(), lower.data());
+    EXPECT_EQ(upper->geometry(), window.contentArea()->rect());
+    EXPECT_TRUE(upper->isVisible());
+    // With nested modals only the top one is visible; lower is hidden under upper.
+    EXPECT_FALSE(lower->isVisible());
+
+    // Dismissing from the root removes both modals. Neither has a parent, so both are deleted
     // once the deferred deletes run.
+    log.clear();
     root->dismissModalViewControllerAnimated(false);
     EXPECT_EQ(root->modalViewController(), nullptr);
     EXPECT_TRUE(root->isVisible());
     EXPECT_FALSE(root->isCoveredByModal());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_TRUE(upper.isNull());
+    // root comes back once, however many screens covered it.
+    EXPECT_EQ(log.count(QStringLiteral("root:willAppear")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("root:didAppear")), 1);
+}
+
+TEST_F(ModalTest, DismissingTheUpperOfTwoPresentedScreensReturnsToTheLower)
+{
+    presentTwoModals();
+    log.clear();
+    upper->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(
+        log, (QStringList{"upper:willDisappear", "lower:willAppear", "upper:didDisappear", "lower:didAppear"}));
+    EXPECT_EQ(lower->modalViewController(), nullptr);
+    EXPECT_TRUE(lower->isVisible());
+    // lower stays presented, so the stack stays covered.
+    EXPECT_EQ(root->modalViewController(), lower.data());
+    EXPECT_TRUE(root->isCoveredByModal());
+    EXPECT_FALSE(nav->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_FALSE(lower.isNull());
+    root->dismissModalViewControllerAnimated(false);
+}
+
+TEST_F(ModalTest, DismissingTheLowerReturnsAParentedUpperToItsParent)
+{
+    QWidget holder;
+    presentTwoModals(&holder);
+    root->dismissModalViewControllerAnimated(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lower.isNull());
+    ASSERT_FALSE(upper.isNull());
+    EXPECT_EQ(upper->parentWidget(), &holder);
+    // holder is never shown, so isVisible() would say nothing about upper itself.
+    EXPECT_TRUE(upper->isHidden());
+    EXPECT_EQ(upper->parentViewController(), nullptr);
 }
 
 TEST_F(ModalTest, AnimatedPresentationEndsInPlace)
@@ -202,4 +266,16 @@
     EXPECT_TRUE(nav->isVisible());
 }
 
+TEST_F(ModalTest, DestroyingTheUpperOfTwoPresentedScreensUncoversTheLower)
+{
+    presentTwoModals();
+    delete upper.data();
+    EXPECT_EQ(lower->modalViewController(), nullptr);
+    EXPECT_TRUE(lower->isVisible());
+    // Only lower is uncovered, not the stack under it.
+    EXPECT_EQ(root->modalViewController(), lower.data());
+    EXPECT_FALSE(nav->isVisible());
+    root->dismissModalViewControllerAnimated(false);
+}
+
 } // namespace
